Pimsy's input style 1 is incomplete. On the ground, its direction + button 3 shortcuts give just the plain specials, so EX versions still need the full command, and the capture super's second form has no shortcut at all.

Let buttons 2 and 3 pressed together with down, forward or back start the EX version of that shortcut's special when gauge 1 can pay for it, and the plain version as today when it cannot. Let buttons 1, 2 and 3 with back held start the second capture form instead of ice on ice. Full commands, and button 3 alone, must keep working as they do.

Input style 1 exists so that a direction and a button can stand in for a motion command. In pimsyTrySpecial the shortcut block runs when button 3 was pressed recently, and it marks one fixed entry of the candidate array ready for down, one for forward and one for back. Button 2 is not read there at all, so pressing it together with button 3 changes nothing about which entry becomes ready.

The super hook has a similar gap. Its simple flag is true when the buttons in PIMSY_SUPER_SIMPLE_BUTTONS were pressed together, and down then splits that flag between the first two entries: ice on ice without down, the first capture form with it. The third entry depends on second.isMatched() alone, and the comment above the array says outright that the second capture form has no shortcut. A style 1 player therefore has to enter a real command for that form.

For the specials I want a button chord, because the three directions already choose the family. Buttons 2 and 3 together fit best: button 3 is already the shortcut button, so the outer condition can stay as it is and the chord only refines the result. Using another direction would mean diagonals, and down is read as a held bit while forward and back are looked up as codes, so a diagonal would be easy to confuse with plain down.

The chord has to go through wasPressedRecently, which requires all the bits of the mask, and not through anyPressedRecently, which pimsyPressed uses and which would accept button 3 alone. The super hook already makes this kind of read, with the style and lock tests written out by hand. I move that condition into pimsySimpleChord and use it in both hooks, so the two chords cannot drift apart in how they treat the style or the lock.

The next question is which entry is the EX one. I could write three more index constants, but the existing shortcut indices are declared outside this file, and numbers written here would silently go wrong if the table were reordered. Each table entry carries a family and a variant, so pimsyExCandidateOf looks up the entry of the same family whose variant is UNIT_EX_VARIANT. The direction still decides the family through the shortcut entry it already has, and the EX version follows from it.

pimsyReadyShortcut then marks exactly one entry ready: the EX entry if it was asked for and the table has one, otherwise the plain entry. I do not mark both. If both were ready, the table's order would decide, and the shortcut would rest on EX entries being listed ahead of plain ones. That is probably the case, but the shortcut does not need to depend on it. A plain entry that its own command made ready stays ready, as the comment above the block already promises, and in that case the order still decides.

Gauge must be respected, because this path sets ready directly and so bypasses the conditions applied to commands. The new simpleEx flag therefore includes ex, the same gauge answer the command candidates are judged by. When the gauge is short, the chord falls back to the plain special instead of doing nothing. That matches what the same buttons do now, and a player whose gauge has just run out still gets a move.

The icicle slot condition stays on the down branch, in front of the choice between plain and EX. An EX icicle corn needs a free slot just as the plain one does, so with the slot occupied the down shortcut readies neither. Forward and back keep ignoring the slot, as they do today.

Take a fighter in style 1 on the ground, with down held, buttons 2 and 3 pressed together, 500 in gauge 1 and the icicle slot free. Under the present lines the entry at PIMSY_SIMPLE_DOWN_CANDIDATE becomes ready and button 2 is ignored. Under the new lines simpleEx is true and the EX entry of that same family becomes ready instead. With 499 in the gauge, which is below the EX cost of 500, simpleEx is false and the plain entry becomes ready, exactly as now.

For the super, back is the natural free direction, since down is taken and no direction should keep meaning ice on ice. pimsySimpleSuperEntry answers 1 for down, 2 for back and 0 otherwise, or -1 without the chord. Down is tested first, so a down-back diagonal keeps selecting the first capture form. Returning an index also guarantees that the chord readies one entry at most, which the old pair of boolean expressions only achieved by negating down.

With back held, the three buttons pressed and no command matched, the present code computes simple as true and down as false, so entry 0 is ready and pimsyStartSuper197 runs. With the new code the helper answers 2, so entry 2, the second capture form, is the ready one. This is a deliberate change for anyone who used to get ice on ice while holding back. Forward or neutral with the same buttons still gives 0. Matched commands are combined with the shortcut by the same "or", so a matched ice on ice command still wins as entry 0.

Pressing all three buttons also satisfies the 2 and 3 chord. If the super is refused for lack of gauge but an EX is affordable, the special hook will see that chord and, with a direction held, ready the EX version where it readied the plain one before. I accept that, because buttons 2 and 3 really were pressed together. It does rest on the super hook being asked before the special hook, which is probably so, since the three buttons with down already answer in both hooks. The order relative to the other hooks that read button 2 still has to be checked in play.

Several comments have to follow. The header describes the shortcuts as button-3 shortcuts of the specials only, the comment on pimsyTrySpecial does not mention the EX chord, and the one on pimsyTrySuper says that the buttons without down mean ice on ice. The remark that the second form has no shortcut becomes false and goes, while the example of entries 0 and 1 both being ready still holds and stays.

Tests should pin down, in style 1, that each direction with buttons 2 and 3 starts the EX action at a gauge of 500 and the plain action at 499, and that button 3 alone stays plain even with a full gauge. They should also check that an occupied icicle slot stops the down chord, and that outside style 1 the chord readies nothing. For the super, the useful cases are neutral, down, back and down-back with the three buttons, plus back held while the ice on ice command is matched, which must still start ice on ice.

@@ -1,6 +1,6 @@
 // Pimsy's hooks: the installer and the preload, the action hook's dispatch over her actions,
-// the command check and the move starts (her normals, the specials with the button-3 shortcuts
-// of input style 1, and the supers).
+// the command check and the move starts (her normals, and the specials and supers with the
+// shortcuts of input style 1).
 #include "game/characters/pimsy/pimsy.h"
 
 #include <array>
@@ -40,6 +40,16 @@
 // Every input test is false while the input record is locked.
 bool pimsyPressed(const LCharacter& fighter, std::uint32_t button) {
     return !fighter.commandInput.isLocked() && fighter.commandInput.anyPressedRecently(button);
+}
+// The buttons that turn a special's shortcut into its EX version when pressed together.
+constexpr std::uint32_t PIMSY_SIMPLE_EX_BUTTONS = CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
+
+// Input style 1 with all the buttons of the mask pressed together recently. This goes to
+// wasPressedRecently, whereas the single-button tests use anyPressedRecently; the lock is tested
+// by hand because the read bypasses pimsyPressed.
+bool pimsySimpleChord(const LCharacter& fighter, std::uint32_t buttons) {
+    return fighter.inputStyle == PIMSY_INPUT_STYLE_SIMPLE && !fighter.commandInput.isLocked() &&
+           fighter.commandInput.wasPressedRecently(buttons);
 }
 bool pimsyDownHeld(const LCharacter& fighter) {
     return unitHeld(fighter, CommandInput::DIRECTION_DOWN);
@@ -67,6 +77,39 @@
         pimsyStartCapture(fighter, candidate.variant);
         break;
     }
+}
+
+// The index of the family's EX entry in PIMSY_SPECIAL_CANDIDATES; -1 when the table has none.
+int pimsyExCandidateOf(PimsyFamily family) {
+    for (int i = 0; i < PIMSY_CANDIDATE_COUNT; ++i) {
+        const PimsySpecialCandidate& c = PIMSY_SPECIAL_CANDIDATES[i];
+        if (c.family == family && c.variant == UNIT_EX_VARIANT)
+            return i;
+    }
+    return -1;
+}
+
+// Readies one entry for a special's shortcut: the plain one, or with ex the EX entry of the same
+// family. The caller has already checked the gauge and the icicle slot.
+void pimsyReadyShortcut(std::span<UnitMoveCandidate> candidates, int plain, bool ex) {
+    int entry = plain;
+    if (ex) {
+        const int exEntry = pimsyExCandidateOf(PIMSY_SPECIAL_CANDIDATES[plain].family);
+        if (exEntry >= 0)
+            entry = exEntry;
+    }
+    candidates[static_cast<std::size_t>(entry)].ready = true;
+}
+
+// The entry of pimsyTrySuper's candidates that the three-button shortcut stands for: 1 with down
+// held, 2 with back held, else 0; -1 without the shortcut. Down is asked first, so it outranks
+// back.
+int pimsySimpleSuperEntry(const LCharacter& fighter) {
+    if (!pimsySimpleChord(fighter, PIMSY_SUPER_SIMPLE_BUTTONS))
+        return -1;
+    if (pimsyDownHeld(fighter))
+        return 1;
+    return pimsyBackHeld(fighter) ? 2 : 0;
 }
 
 MoveCommandRef pimsyCommandOf(LCharacter& fighter, const UnitCommandPair& pair) {
@@ -221,7 +264,9 @@
 
 // On the ground only: every candidate read (an EX only while gauge 1 pays for it, the icicle
 // corns only while owned-shot slot 1 is free, input style 1's button-3 shortcuts standing in
-// for a command), then the first ready one in priority order. No common special follows.
+// for a command), then the first ready one in priority order. Button 2 pressed together with
+// button 3 makes a shortcut the EX version while gauge 1 pays for it; otherwise it stays plain.
+// No common special follows.
 bool pimsyTrySpecial(LCharacter* fighter) {
     if (!fighter)
         return false;
@@ -248,12 +293,15 @@
     // order then decides, not the order of these tests. Only the down shortcut looks at the icicle
     // slot.
     if (f.inputStyle == PIMSY_INPUT_STYLE_SIMPLE && pimsyPressed(f, CommandInput::BUTTON_3)) {
+        // Judged by the same gauge answer as the EX commands. Without the gauge the two buttons
+        // still give the plain version.
+        const bool simpleEx = ex && pimsySimpleChord(f, PIMSY_SIMPLE_EX_BUTTONS);
         if (pimsyDownHeld(f) && icicleFree)
-            candidates[PIMSY_SIMPLE_DOWN_CANDIDATE].ready = true;
+            pimsyReadyShortcut(candidates, PIMSY_SIMPLE_DOWN_CANDIDATE, simpleEx);
         if (pimsyForwardHeld(f))
-            candidates[PIMSY_SIMPLE_FORWARD_CANDIDATE].ready = true;
+            pimsyReadyShortcut(candidates, PIMSY_SIMPLE_FORWARD_CANDIDATE, simpleEx);
         if (pimsyBackHeld(f))
-            candidates[PIMSY_SIMPLE_BACK_CANDIDATE].ready = true;
+            pimsyReadyShortcut(candidates, PIMSY_SIMPLE_BACK_CANDIDATE, simpleEx);
     }
     // A negative result means no candidate was ready. The hook then returns false without trying
     // any common special.
@@ -266,8 +314,8 @@
 
 // Below the super's price nothing is read; in the air the common super. On the ground ice on
 // ice, then the capture super's first and second forms; input style 1 takes buttons 1, 2 and 3
-// together, with down held as the first capture form and without as ice on ice. Otherwise the
-// common super.
+// together, with down held as the first capture form, with back held as the second and with
+// neither as ice on ice. Otherwise the common super.
 bool pimsyTrySuper(LCharacter* fighter) {
     // Too little gauge ends the call here, so the common super is not tried either.
     if (!fighter || !unitCanPaySuper(*fighter))
@@ -278,19 +326,14 @@
     const MoveCommandRef ice = pimsyCommandOf(f, PIMSY_ICE_ON_ICE_COMMAND);
     const MoveCommandRef first = pimsyCommandOf(f, PIMSY_CAPTURE_SUPER_FIRST_COMMAND);
     const MoveCommandRef second = pimsyCommandOf(f, PIMSY_CAPTURE_SUPER_SECOND_COMMAND);
-    // The mask names several buttons and goes to wasPressedRecently, whereas the single-button
-    // tests use anyPressedRecently. The lock is tested by hand because this read bypasses
-    // pimsyPressed.
-    const bool simple = f.inputStyle == PIMSY_INPUT_STYLE_SIMPLE && !f.commandInput.isLocked() &&
-                        f.commandInput.wasPressedRecently(PIMSY_SUPER_SIMPLE_BUTTONS);
-    const bool down = pimsyDownHeld(f);
-    // Down splits the shortcut, so the three buttons make just one of the first two entries ready.
+    // The held direction splits the shortcut, so the three buttons make just one entry ready.
     // A command may ready another: with down held and the ice on ice command also matched, entries
-    // 0 and 1 are both ready and entry 0 wins. The second capture form has no shortcut.
+    // 0 and 1 are both ready and entry 0 wins.
+    const int simpleEntry = pimsySimpleSuperEntry(f);
     std::array<UnitMoveCandidate, 3> candidates = {
-        UnitMoveCandidate{ice, ice.isMatched() || (simple && !down), false},
-        UnitMoveCandidate{first, first.isMatched() || (simple && down), false},
-        UnitMoveCandidate{second, second.isMatched(), false}};
+        UnitMoveCandidate{ice, ice.isMatched() || simpleEntry == 0, false},
+        UnitMoveCandidate{first, first.isMatched() || simpleEntry == 1, false},
+        UnitMoveCandidate{second, second.isMatched() || simpleEntry == 2, false}};
     switch (takeFirstReadyCandidate(candidates)) {
     case 0:
         pimsyStartSuper197(f);
